The check-post officer's code says the same thing several times over. The walk back to the post spells out its own stepping, facing and arrival check beside the route walk, and both walks repeat the same handling of the "Walking" animation. FollowPoint searches for the route points just before starting a sequence that searches for them again. Four near-identical statements switch off the route groups of absent vehicles. Please remove this repetition so that a later change to how the officer walks has one place to go. An inspection should play out exactly as it does today.

The officer makes two walks, one along the inspection route and one back to the post, and the two functions describe them differently. WalkRoute hands its frame to StepAlongRoute and reads reached_last from the result. WalkBackToPost calls StepTowards, Face and Arrived itself. Around these, both functions do the same thing with the animator: they set "Walking" to true, return if the walk is not over, and otherwise set "Walking" to false. Anyone who changes how a walk proceeds or ends has to find both copies and keep them in step.

The way back does not need its own version of the movement. StepAlongRoute takes a point count and an index, steps towards the current point, faces it, and advances the index only when the point is reached and is not the last one. With a count of 1 and an index of 0, the test for advancing is 0 < 0, so the index never moves. What is left is a step, a turn and an arrival check against the same point, which is exactly what WalkBackToPost spells out. The post is simply a route of one point.

I therefore put the shared part of a walking frame into a file-local template, WalkOn. It calls StepAlongRoute, sets "Walking" to the opposite of reached_last, and returns reached_last. A single assignment replaces the pair of true followed by false on the arrival frame. SetBool only stores a value under a name, and nothing reads it between the two calls, so the value left at the end of the frame is the same.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and the header has no other reason to change. A function in the unnamed namespace does the job with the transform, the animator reference, the speed and the arrival distance passed in. The parameter list is long, but both calls fit on one line, and each shows which route it walks. WalkOn also takes Speed as the int it is and converts it once, where today each walk has its own cast.

What happens after arrival stays in the two callers, because the two endings differ. The way back clears PoliceMove before it turns to LookAtPlayer, while the route turns to LookAt123 before it sets PoliceMove and clears PoliceMove1. If a look-at object were missing from the scene, that order would decide whether the flags had already changed when the fault is raised. Folding the turn into WalkOn would reverse the order for the way back, so I leave it out.

The animator needs similar care. Today the officer has already moved by the time ani is used, so an officer without an animator still takes his step before the fault. If the callers dereferenced ani to pass an Animator&, the fault would come first and he would stand still. WalkOn therefore receives the Ref itself and uses it only after StepAlongRoute returns. On the way back, the post's position is still read once at the top of the frame, and the lambda returns that copy, so the step and the arrival check use the same point.

Take an officer 3 units from the post with Speed 2, a frame time of 0.02 and Dist 0.5. The step is 0.04, which leaves 2.96. The present lines set "Walking" to true and return; WalkOn gets reached_last as false, sets "Walking" to true, and the function returns. Now put him 0.52 units away. The same step leaves 0.48, which is within 0.5. The present lines set "Walking" to true, then to false, and go on to clear PoliceMove. WalkOn sets it to false directly and returns true, and PoliceMove is cleared just the same.

FollowPoint assigns MainMovePoints from FindRoutePoints and then starts Waiting, whose first statement is that same assignment. StartSequence runs a sequence at once up to its first wait, so the second search follows the first with nothing in between that could alter the result. I keep the search in Waiting and drop the one in FollowPoint. Waiting is public, so it should remain complete for anyone who starts it directly. The search still comes after the groups of absent vehicles are switched off, which matters because only active objects are found, and a short comment in FollowPoint records that order.

One case rests on the engine rather than on these lines. If StartSequence declines to run a sequence for an officer whose object is inactive, MainMovePoints would keep its earlier contents instead of being refreshed. No walk would begin from such a call in either version, and the gate sequence calls FollowPoint on an officer who is presumably active. I accept that difference, although it is worth a look at how StartSequence treats inactive owners.

The group switching repeats one statement four times, with only the index changing, plus a lambda to fetch the list. SwitchOffWayGroups takes the first and last group and loops over them, so the two conditions become two short lines: groups 2 and 3 when tractor, trailer and truck are all inactive, and groups 4 and 5 when the bus is. I keep fetching WayPo inside the loop, as the lambda does on each use, because switching a group off raises OnDisable callbacks and a reference held across them would be a new assumption.

Faults in the scene data also come out the same. Suppose the bus is inactive and WayPo holds five entries, with indices 0 to 4. At present group 4 is switched off, and then the access to index 5 fails under the name "WayPo". The loop visits 4 and then 5 through the same At call, so group 4 is again off when the fault is raised. An index that is in range behaves as it does today, and no group outside the two pairs is touched.

Tests should need no new expectations, since the point is that an inspection looks the same from outside. The cases worth pinning are the ones this reshaping could disturb. While the officer is on his way back, "Walking" should be true. On the arrival frame it should be false, with PoliceMove cleared, Done set and temp back at 0. After FollowPoint, MainMovePoints should hold the active points straight away, without those of an absent bus. The frame that reaches the last route point should leave PoliceMove true and PoliceMove1 false.

@@ -12,6 +12,28 @@
 
 using platform::At;
 
+// Switches off the groups `first` to `last` of WayPo. The list is fetched
+// again for each group, since switching one off raises OnDisable callbacks.
+void SwitchOffWayGroups(int first, int last) {
+  for (int group = first; group <= last; ++group) {
+    auto& way_groups = ComponentOf<CheckPoint>(*GameManager::instance->ActiveTractor).WayPo;
+    At(way_groups, group, "WayPo")->SetActive(false);
+  }
+}
+
+// One frame of a walk along `point_count` points, `index` the current one:
+// the step itself, then the walking animation, which goes off on the frame
+// the last point is reached. True on that frame. `ani` is used only after the
+// step, so an officer without an animator still moves.
+template <class PointAt>
+bool WalkOn(platform::Transform& mover, const platform::Ref<platform::Animator>& ani, int point_count, int& index,
+            PointAt&& point_at, int speed, float dt, float arrival) {
+  const RouteStep step =
+      StepAlongRoute(mover, point_count, index, point_at, static_cast<float>(speed), dt, arrival);
+  ani->SetBool("Walking", !step.reached_last);
+  return step.reached_last;
+}
+
 }  // namespace
 
 void PoliceWayPointScript::Start() {
@@ -20,8 +42,8 @@
 }
 
 void PoliceWayPointScript::FollowPoint() {
+  // Comes before Waiting, which looks for the active route points at once.
   TakeOutAbsentVehiclesRoutePoints();
-  MainMovePoints = FindRoutePoints();
   // temp is not reset here: the last return to the post left it at 0.
   StartSequence(Waiting());
 }
@@ -37,17 +59,8 @@
 // Route points that belong to a vehicle that is not at the post are taken out
 // of the search by switching their group off; they stay off afterwards.
 void PoliceWayPointScript::TakeOutAbsentVehiclesRoutePoints() {
-  auto way_groups = []() -> std::vector<ObjectRef>& {
-    return ComponentOf<CheckPoint>(*GameManager::instance->ActiveTractor).WayPo;
-  };
-  if (!Tractor->activeSelf() && !Trailer->activeSelf() && !Truck->activeSelf()) {
-    At(way_groups(), 2, "WayPo")->SetActive(false);
-    At(way_groups(), 3, "WayPo")->SetActive(false);
-  }
-  if (!Bus->activeSelf()) {
-    At(way_groups(), 4, "WayPo")->SetActive(false);
-    At(way_groups(), 5, "WayPo")->SetActive(false);
-  }
+  if (!Tractor->activeSelf() && !Trailer->activeSelf() && !Truck->activeSelf()) SwitchOffWayGroups(2, 3);
+  if (!Bus->activeSelf()) SwitchOffWayGroups(4, 5);
 }
 
 // Active objects tagged "W" in hierarchy order, so the walk is the same every run.
@@ -67,11 +80,10 @@
 
 void PoliceWayPointScript::WalkBackToPost(float dt) {
   const glm::vec3 post = WayStart->position();
-  StepTowards(transform(), post, static_cast<float>(Speed), dt);
-  Face(transform(), post);
-  ani->SetBool("Walking", true);
-  if (!Arrived(transform(), post, Dist)) return;
-  ani->SetBool("Walking", false);
+  // The way back is a route of one point, the post.
+  auto post_at = [&post](int) { return post; };
+  int post_index = 0;
+  if (!WalkOn(transform(), ani, 1, post_index, post_at, Speed, dt, Dist)) return;
   PoliceMove = false;
   Face(transform(), LookAtPlayer->transform().position());
   VoiceOver::Inst->CheckPostIsClear();
@@ -81,11 +93,8 @@
 
 void PoliceWayPointScript::WalkRoute(float dt) {
   auto point_at = [this](int i) { return At(MainMovePoints, i, "MainMovePoints")->transform().position(); };
-  const RouteStep step = StepAlongRoute(transform(), static_cast<int>(MainMovePoints.size()), temp, point_at,
-                                        static_cast<float>(Speed), dt, Dist);
-  ani->SetBool("Walking", true);
-  if (!step.reached_last) return;
-  ani->SetBool("Walking", false);
+  const int point_count = static_cast<int>(MainMovePoints.size());
+  if (!WalkOn(transform(), ani, point_count, temp, point_at, Speed, dt, Dist)) return;
   Face(transform(), LookAt123->transform().position());
   PoliceMove = true;
   PoliceMove1 = false;
